The autopilot step-interval test checks the rudder at 30, 60 and 70 ms, and each check needs one statement to move the clock and another to query the pilot. That hides which wait belongs to which expected value. Each of these three checks should read as one statement giving its wait and its result, with the same times and values.

The Pilot fixture already pairs the two actions a test needs, advancing the clock and asking for the rudder value, but Next fixes the wait at 0.068 s. The step-interval test needs waits of 0.03, 0.03 and 0.01 s, so it goes around the fixture. It calls p.clock.AdvanceSeconds and then p.ap.getRudderSetting(0.0, 2.0, 0.0), three times over. The wait, which is the whole point of these checks, sits on a different line from the value it should produce, and the wind argument is spelled out although it plays no part.

I give the fixture a NextAfter method that takes the wait in seconds ahead of the course, speed and wind, and let Next call it with 0.068. Adding an optional wait at the end of Next's parameters would also work, but then a test that only cares about time would have to pass a wind direction first, and a row of four bare doubles would be easy to misread. With a separate name, existing calls to Next keep their form and meaning, and the advance-then-evaluate sequence lives in one place.

The order inside NextAfter matters: the clock has to move before the evaluation, as it does today. EXPECT_DOUBLE_EQ evaluates its arguments once, so a call that advances the clock is safe inside it. Both evaluations below the interval must stay separate, because the test also pins down that calls made during the wait do not restart it. Collapsing them into a single 60 ms advance would lose the check at 30 ms.

Starting from the value 0.55, the present lines advance 30 ms and expect 0.55, advance another 30 ms and expect 0.55 at 60 ms, then advance 10 ms and expect 0.6 at 70 ms, past the interval of about 66.7 ms. NextAfter(0.03, 0.0, 2.0) twice and NextAfter(0.01, 0.0, 2.0) once move the clock by the same amounts, pass the same course, speed and a wind of 0.0, and expect the same three values. Next(0.0, 2.0) still evaluates after 0.068 s. If one of the three checks fails, the printed expression now also contains its wait.

@@ -22,10 +22,14 @@
     ap.SetEnabled(true);
     ap.SetMode(apmCourse);
   }
+  // Moves the clock on by the given seconds, then makes one evaluation.
+  double NextAfter(double seconds, double course, double speed, double twd = 0.0) {
+    clock.AdvanceSeconds(seconds);
+    return ap.getRudderSetting(course, speed, twd);
+  }
   // One evaluation a little over two physics steps (1/15 s) after the previous one.
   double Next(double course, double speed, double twd = 0.0) {
-    clock.AdvanceSeconds(0.068);
-    return ap.getRudderSetting(course, speed, twd);
+    return NextAfter(0.068, course, speed, twd);
   }
 };
 
@@ -55,12 +59,9 @@
   EXPECT_DOUBLE_EQ(p.Next(0.0, 2.0), 0.55);
   // The interval is 1/15 s, about 66.7 ms. Two advances of 30 ms stay below it and the further 10
   // ms makes 70. The calls in between must not restart the wait, or the last one would not step.
-  p.clock.AdvanceSeconds(0.03);
-  EXPECT_DOUBLE_EQ(p.ap.getRudderSetting(0.0, 2.0, 0.0), 0.55);
-  p.clock.AdvanceSeconds(0.03);  // 60 ms after the last change: not yet
-  EXPECT_DOUBLE_EQ(p.ap.getRudderSetting(0.0, 2.0, 0.0), 0.55);
-  p.clock.AdvanceSeconds(0.01);
-  EXPECT_DOUBLE_EQ(p.ap.getRudderSetting(0.0, 2.0, 0.0), 0.6);
+  EXPECT_DOUBLE_EQ(p.NextAfter(0.03, 0.0, 2.0), 0.55);
+  EXPECT_DOUBLE_EQ(p.NextAfter(0.03, 0.0, 2.0), 0.55);  // 60 ms after the last change: not yet
+  EXPECT_DOUBLE_EQ(p.NextAfter(0.01, 0.0, 2.0), 0.6);
   // Frames that add up to exactly 1/15 s count as 1/15 s, at any frame rate.
   for (int fps : {30, 60, 120, 200}) {
     Pilot q;
